The start and stop tests never run StartNode with DNS seeding switched off, nor with UPnP switched on. If StartNode ignored -dnsseed, or started the UPnP thread under the wrong condition, these tests would still pass.

Please cover both options through a real start and stop. The DNS seed thread should run only when -dnsseed is on, with the "DNS seeding disabled" line logged otherwise. The gateway discovery should run only when fUseUPnP is set. The stop must end without "still running" lines in either setup, and a test's discovery stand-in must not outlive that test.

StartNode has two threads that a user can switch off and on: the DNS seed thread, governed by -dnsseed, and the UPnP thread, governed by fUseUPnP. The repeated start and stop case waits for "ThreadDNSAddressSeed started\n" among its expected lines, so it can only describe a start with seeding on. A StartNode that ignored -dnsseed and always started that thread would satisfy it just as well.

The contract in the network's start header is clear enough to test against. The DNS seed thread starts with -dnsseed, which defaults to true, and otherwise StartNode logs "DNS seeding disabled". UPnP starts with fUseUPnP. I only need to observe those two decisions from outside, so nothing in the program has to change.

I want two runs with the options set opposite to each other, rather than one run with both on and one with both off. With opposite settings, a mix-up in which one option controls both threads shows up at once. With equal settings it would go unnoticed. All four combinations would add little beyond that, and each run costs a full start and stop of the network threads.

The DNS side can be read from the log. For the UPnP side I prefer the discovery seam, SetUPnPDiscoverForTest, over a log line. The seam replaces the gateway discovery with a function of mine, and the discovery then finds no gateway, so no real one is contacted. My function sets fDiscovered. That flag tells me directly that the thread was started and reached its work, and I do not have to rely on the wording of a start line for it.

Take the first run, where -dnsseed is "0" and fUseUPnP is true. The test waits for "DNS seeding disabled", then for fDiscovered, and then stops the node. Afterwards the combined log must not contain "ThreadDNSAddressSeed started\n", and fDiscovered must be true. If StartNode ignored the option, the start line would be there in place of the disabled line, and the wait for "DNS seeding disabled" would fail. The present repeated case, which expects that same line, would stay green. In the second run -dnsseed is "1" and fUseUPnP is false, so the start line must be present, the disabled line absent and fDiscovered still false.

Checking that something did not happen needs care about timing. The threads run independently of StartNode, so a look at the log right after StartNode returns could miss a start line that is about to be written. I therefore make the negative checks only after StopNode has returned and nThreadsAlive has reached 0. At that point a thread that left no trace was not started. The positive signs are awaited before the stop, because a thread that meets fShutdown too early might skip its work. The wait for nThreadsAlive also makes it safe to write mapArgs and fUseUPnP for the next run.

The new case needs the same preparation as each pass of the repeated case: drop the old semOutbound, clear fShutdown, empty m_strLog, discard earlier log text and run StartNode on a thread that is joined. Copying those six lines would leave two versions of what a fresh start means. I move them into a fixture helper, StartAfresh, and call it from both cases. It performs the same statements in the same order, so the repeated case keeps its behaviour and all its checks. The miner case starts StartNode with fShutdown set on purpose, so the helper does not fit there and I leave that case alone.

The discovery function captures a local variable of the test. If an ASSERT ends the test early, a reset at the end of the body would be skipped and the seam would keep a function that refers to a dead variable. TearDown runs in that situation too, so the reset belongs there, next to SetMinerSwitch(nullptr), which clears the other function a test may install. Clearing a seam that was never set is harmless, because null simply restores the real discovery.

The outbound thread also runs in these starts, and it falls back on the fixed seeds while the address manager stays empty. I add the same kind of made-up documentation-range address that the repeated case probably relies on as well, so that fallback does not apply. I bind no listening port, since neither option depends on an inbound peer. I also run the UPnP-on setup first, so the loop ends with -dnsseed at "1" and fUseUPnP false and a later test is less likely to inherit an unusual setting.

The test should therefore pin four things per run: the presence or absence of the DNS thread's start line, the opposite for "DNS seeding disabled", whether the discovery ran, and a stop without any "still running" line. The comment at the top of the test source lists what is covered, so it gains the two options too.

@@ -2,7 +2,8 @@
 // repeated (the threads' start and exit lines, no "still running", the last
 // dump in a peers file that reads back, a peer accepted meanwhile), StopNode
 // with nothing running, its "still running" lines in their order, its
-// unbounded wait for the message handler, and the miner switch with -gen.
+// unbounded wait for the message handler, the DNS seed and UPnP threads each
+// under its own option, and the miner switch with -gen.
 #include "free_port.h"
 #include "net_fixture.h"
 #include "scripted_peer.h"
@@ -33,6 +34,7 @@
     void TearDown() override
     {
         SetStopNodeWaitForTest(m_nSavedWait);
+        SetUPnPDiscoverForTest(nullptr);
         SetMinerSwitch(nullptr);
         CloseListenSocketsForTest();
         DeleteDisconnectedPeersForTest();
@@ -52,28 +54,35 @@
         return m_strLog;
     }
 
-    int64_t m_nSavedWait = 0;
-    std::string m_strLog;
-};
-
-// Three runs of start and stop, each ending in order with every thread's
-// exit line and a peers file that holds the addresses known.
-TEST_F(StartStopTest, RepeatedStartAndStop)
-{
-    mapArgs["-dnsseed"] = "1";
-    const uint16_t nPort = FindFreePort();
-    std::string strError;
-    ASSERT_TRUE(BindListenPort(CService("127.0.0.1", nPort), strError)) << strError;
-    addrman.Add(CAddress(CService("203.0.113.77", 27020), SERVICE_FULL_NODE), CNetAddr("203.0.113.250"));
-
-    for (int nRun = 0; nRun < 3; nRun++) {
-        SCOPED_TRACE(nRun);
+    // Runs StartNode to its end as in a fresh process: no outbound slots yet,
+    // no shutdown asked for, and the log read from here on.
+    void StartAfresh()
+    {
         delete semOutbound;
         semOutbound = nullptr;
         fShutdown = false;
         m_strLog.clear();
         NewLog();
         std::thread(StartNode, nullptr).join();
+    }
+
+    int64_t m_nSavedWait = 0;
+    std::string m_strLog;
+};
+
+// Three runs of start and stop, each ending in order with every thread's
+// exit line and a peers file that holds the addresses known.
+TEST_F(StartStopTest, RepeatedStartAndStop)
+{
+    mapArgs["-dnsseed"] = "1";
+    const uint16_t nPort = FindFreePort();
+    std::string strError;
+    ASSERT_TRUE(BindListenPort(CService("127.0.0.1", nPort), strError)) << strError;
+    addrman.Add(CAddress(CService("203.0.113.77", 27020), SERVICE_FULL_NODE), CNetAddr("203.0.113.250"));
+
+    for (int nRun = 0; nRun < 3; nRun++) {
+        SCOPED_TRACE(nRun);
+        StartAfresh();
         for (const char* pszLine : {"ThreadSocketHandler started\n", "ThreadMessageHandler started\n",
                                     "ThreadOpenConnections started\n", "ThreadOpenAddedConnections started\n",
                                     "ThreadDNSAddressSeed started\n", "Flushed 1 addresses to peers.dat  "})
@@ -198,6 +207,42 @@
     }
 }
 
+// The DNS seed thread (-dnsseed) and the UPnP thread (fUseUPnP) each follow
+// their own option: in two runs with the options set opposite to each other
+// only the thread asked for runs, and StopNode ends both runs in order.
+TEST_F(StartStopTest, OptionalThreadsFollowTheirOwnOption)
+{
+    std::atomic<bool> fDiscovered{false};
+    SetUPnPDiscoverForTest([&] { fDiscovered = true; });
+    // With an address known the outbound thread leaves the fixed seeds alone.
+    addrman.Add(CAddress(CService("203.0.113.77", 27020), SERVICE_FULL_NODE), CNetAddr("203.0.113.250"));
+
+    for (bool fWithUPnP : {true, false}) {
+        SCOPED_TRACE(fWithUPnP);
+        const bool fWithDNSSeed = !fWithUPnP;
+        mapArgs["-dnsseed"] = fWithDNSSeed ? "1" : "0";
+        fUseUPnP = fWithUPnP;
+        fDiscovered = false;
+        StartAfresh();
+
+        const std::string strExpected = fWithDNSSeed ? "ThreadDNSAddressSeed started\n" : "DNS seeding disabled";
+        ASSERT_NE(WaitForLog(strExpected).find(strExpected), std::string::npos) << m_strLog;
+        if (fWithUPnP) {
+            ASSERT_TRUE(WaitUntil([&] { return fDiscovered.load(); }));
+        }
+
+        ASSERT_TRUE(StopNode());
+        // Once every thread has ended, one that left no trace was not started.
+        ASSERT_TRUE(WaitUntil([] { return nThreadsAlive == 0; }));
+        const std::string strStop = NewLog();
+        EXPECT_EQ(strStop.find("still running"), std::string::npos) << strStop;
+        const std::string strLog = m_strLog + strStop;
+        EXPECT_EQ(strLog.find("ThreadDNSAddressSeed started\n") != std::string::npos, fWithDNSSeed) << strLog;
+        EXPECT_EQ(strLog.find("DNS seeding disabled") != std::string::npos, !fWithDNSSeed) << strLog;
+        EXPECT_EQ(fDiscovered.load(), fWithUPnP) << strLog;
+    }
+}
+
 // StartNode hands -gen to the miner switch; without a switch it logs that no
 // miner is built in.
 TEST_F(StartStopTest, MinerSwitchGetsGen)
